The test client for the grade server can approve a broken answer. If the connection ends partway through a body, the status still comes back as though the answer were whole. Bytes received together with an answer but lying past its end do not stop the client from reporting a clean close. Both should show up as test failures, so that checks on refusals can be trusted.

`Read` takes the announced length from the head and calls `Fill` until `buffered_` holds that many bytes. If `Fill` fails first, the loop simply breaks and the short body is returned beside a status that was already parsed. The comment there relies on the caller's comparison to notice. That only works when the caller compares the body, and a check on a refusal probably often stops at the status and the close.

`Closed` has a related weakness. `Read` erases only the head with its blank line and then `length` bytes, so anything received beyond the answer stays in `buffered_`, which is right for a kept connection. `Closed` then asks `recv` alone and never looks at that remainder. Its own comment says that a received byte gives false, but this holds only for a byte that arrives after `Read` has finished. The verdict therefore depends on how the bytes were grouped on arrival, not on what the server sent.

Take a 413 answer with `Content-Length: 2`, the body `{}` and then the stray text `more`, sent in one call before the peer closes. If everything arrives at once, `Read` returns `{}` and leaves `more` in `buffered_`. `recv` then returns 0, and `Closed` says true. With a check that `buffered_` is empty in front of `recv`, the result is false, and it is also false if `more` arrives later. For the other fault, take an answer that announces 20 bytes and ends after 5. Today `Read` returns the status and those 5 bytes without complaint. With the new loop it still returns them, but it also records a failure that names 5 of 20 bytes.

I report the short body inside `Read` instead of adding a field to `Answer`, because a field would help only the callers that remember to check it. `ADD_FAILURE` suits a function that returns a value, whereas a fatal assertion needs a void one. It also leaves the partial answer available to the caller's own expectations, so their messages stay useful. An answer without a `Content-Length` keeps `length` at 0 and never enters the loop. I don't want `Read` to reject leftover bytes itself, since the next answer on a kept connection may legitimately already be there. Only `Closed` claims that the exchange is over, so the check belongs there.

The stray bytes deserve a test of their own, and the real server should never produce them. A plain listening socket on the loopback address can play the server: the client connects, the peer sends the scripted answer with its extra text and closes. The test expects the body to be exactly `{}` and `Closed` to be false. It needs no extra thread, because the kernel completes the connection before `accept` is called and the answer is small enough to wait in the socket buffer. The expectations hold whether the bytes arrive together or split, so timing cannot make the test flaky.

@@ -67,16 +67,21 @@
         // 11\r\n" gives 11.
         const size_t at = Lower(answer.head).find("content-length: ");
         if (at != std::string::npos) length = std::stoul(answer.head.substr(at + 16));
-        // If the connection ends or times out first, the body comes back short and the caller's
-        // comparison fails.
-        while (buffered_.size() < length)
-            if (!Fill()) break;
+        // If the connection ends or times out first, the body comes back short. That fails the test
+        // here, because a caller that looks only at the status would not notice.
+        while (buffered_.size() < length) {
+            if (Fill()) continue;
+            ADD_FAILURE() << "the body ended after " << buffered_.size() << " of " << length << " bytes";
+            break;
+        }
         answer.body = buffered_.substr(0, length);
         buffered_.erase(0, length);
         return answer;
     }
-    // True when the server has closed the connection.
+    // True when the server has closed the connection and sent nothing past the answers Read returned.
     bool Closed() {
+        // Bytes past the last answer may have arrived together with it.
+        if (!buffered_.empty()) return false;
         char byte;
         // recv returns 0 only on an orderly close. A received byte, or -1 after the timeout, gives
         // false.
@@ -266,6 +271,28 @@
         EXPECT_EQ(answer.body, R"({"error":"no key"})");
         EXPECT_TRUE(client.Closed());
     }
+}
+
+// The client itself, against a bare listener: bytes sent past an answer are not taken for a clean
+// close, even when they arrive together with that answer.
+TEST(HttpServerClient, BytesPastTheAnswerAreNotACleanClose) {
+    const int listener = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof address;
+    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), size), 0);
+    ASSERT_EQ(listen(listener, 1), 0);
+    ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size), 0);
+    Client client(ntohs(address.sin_port));
+    ASSERT_TRUE(client.Connected());
+    const int peer = accept(listener, nullptr, nullptr);
+    const std::string text = "HTTP/1.1 413 Content Too Large\r\nContent-Length: 2\r\n\r\n{}more";
+    EXPECT_EQ(send(peer, text.data(), text.size(), MSG_NOSIGNAL), ssize_t(text.size()));
+    close(peer);
+    close(listener);
+    EXPECT_EQ(client.Read().body, "{}");
+    EXPECT_FALSE(client.Closed());
 }
 
 // An upload route takes bodies past the server's limit, up to its own; every other route keeps
